Setting up the converter and feeding it are harder to follow than they need to be. The constructor mixes its argument check with building the libsoxr stream, cleaning up after a refusal and composing the message. The rule that a null input ends the stream is explained where the input is merely passed on, not where the distinction is made, and `process` tests its input for null twice. Untangle this so the rule is stated once and each step reads on its own. Results, exceptions and message texts must stay as they are.

The constructor does several jobs in one body. After the argument check it builds the three libsoxr specs, calls `soxr_create` and stores the result directly in `soxr_`. If `error` is set, it then deletes that same member, formats the two rates and throws. This works, because a constructor that throws never runs the destructor and so nothing deletes the stream a second time. A reader has to work that out, though, since for a moment the member holds a pointer that has already been freed.

The streaming half has a smaller tangle around null. libsoxr takes a null input as the end of the stream, so `process` must never pass one on, while `flush` must pass exactly that. The comment about the convention sits in `run`, which forwards whatever it gets and decides nothing. `flush` passes a bare `nullptr` with no explanation, and `process` evaluates `input ?` twice in one argument list, once for the pointer and once for the frame count. The two ternaries have to agree, yet nothing in the code says that they are one decision.

For the constructor, I move the creation into a file-local function, `createStream`, which either returns a usable stream or throws. It keeps the stream in a local variable, returns it at once when there is no error, and otherwise deletes it, composes the message and throws. `soxr_` is then assigned only once creation has succeeded. The argument check stays in the constructor, because it concerns what the caller passed and not what libsoxr answered. A `std::unique_ptr` with a custom deleter would also tidy the error path, but as a member it would need a different declaration in the class, and inside one short function it brings more machinery than the single `soxr_delete` it replaces. I keep that call even though the stream may well be null after an error, since the present code makes it too and I have no reason to rely on a finer guarantee.

For the null rule, I put two named constants next to each other under one comment: `kEndOfStream`, which is the null pointer, and `kEmptyBlock`, a one-element array that only provides a non-null address. `flush` passes the first, and `process` passes the second when it has no input. Dropping `run` and calling `soxr_process` from both places would duplicate the counting code, so `run` stays as the plain forwarder and loses only the comment, which now belongs with the constants.

Two inputs show that `process` behaves as before. With a null `input` and `inputFrames` of 512, the present ternaries pass the address of `kNothing` and 0 frames; the new early return passes the address of `kEmptyBlock` and 0 frames, so libsoxr again sees an empty block and not the end of the stream. With a valid pointer and 512 frames, both forms pass the pointer and 512 unchanged. A valid pointer with 0 frames also goes through untouched in both.

The failure path keeps its text. If libsoxr refuses a conversion from 44100 to 48000, the message still starts with "cannot convert 44100 Hz to 48000 Hz: " and ends with the reason libsoxr gives, because the format string, the 96-byte buffer and the concatenation are the same. The exception type is still `std::runtime_error`. Input rates of 0.0 or NaN never get that far: `!(inputRate > 0.0)` is true for both, and the check comes before `createStream` is called.

The existing tests already expect `std::runtime_error` for a zero rate, a negative rate, a NaN rate and zero channels, and they should pass untouched. The behaviour most worth pinning down is the null block: a call to `process` with a null input in the middle of a stream, followed by more real input, should give the same total output as the same stream without that call. Such a test would catch anyone who later confuses the two constants.

@@ -17,23 +17,33 @@
 // different machines.
 constexpr unsigned long kRecipe = SOXR_HQ | SOXR_LINEAR_PHASE;
 
+// libsoxr takes a null input as the end of the stream, so a block that is
+// merely empty needs an address of its own.
+constexpr const float* kEndOfStream = nullptr;
+constexpr float kEmptyBlock[1] = {};
+
+// Returns a new libsoxr stream, or throws with libsoxr's reason for refusing it.
+soxr_t createStream(double inputRate, double outputRate, unsigned channels) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(kRecipe, 0);
+    // One thread: the stream's output does not depend on how it is scheduled.
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    const soxr_t stream = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, &runtime);
+    if (!error) return stream;
+
+    soxr_delete(stream);
+    char rates[96];
+    std::snprintf(rates, sizeof rates, "cannot convert %g Hz to %g Hz: ", inputRate, outputRate);
+    throw std::runtime_error(rates + std::string(error));
+}
+
 }  // namespace
 
 RateConverter::RateConverter(double inputRate, double outputRate, unsigned channels) {
     if (!(inputRate > 0.0) || !(outputRate > 0.0) || channels == 0)
         throw std::runtime_error("rate conversion needs positive rates and at least one channel");
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(kRecipe, 0);
-    // One thread: the stream's output does not depend on how it is scheduled.
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_ = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, &runtime);
-    if (error) {
-        soxr_delete(soxr_);
-        char rates[96];
-        std::snprintf(rates, sizeof rates, "cannot convert %g Hz to %g Hz: ", inputRate, outputRate);
-        throw std::runtime_error(rates + std::string(error));
-    }
+    soxr_ = createStream(inputRate, outputRate, channels);
 }
 
 RateConverter::~RateConverter() { soxr_delete(soxr_); }
@@ -41,19 +51,18 @@
 RateConverter::Counts RateConverter::run(const float* input, size_t inputFrames, float* output,
                                          size_t outputCapacity) {
     Counts counts;
-    // A null input tells libsoxr the stream has ended.
     soxr_process(soxr_, input, inputFrames, &counts.input, output, outputCapacity, &counts.output);
     return counts;
 }
 
 RateConverter::Counts RateConverter::process(const float* input, size_t inputFrames, float* output, size_t outputCapacity) {
     // An empty block must not read as the end of the stream.
-    static constexpr float kNothing[1] = {};
-    return run(input ? input : kNothing, input ? inputFrames : 0, output, outputCapacity);
+    if (!input) return run(kEmptyBlock, 0, output, outputCapacity);
+    return run(input, inputFrames, output, outputCapacity);
 }
 
 size_t RateConverter::flush(float* output, size_t outputCapacity) {
-    return run(nullptr, 0, output, outputCapacity).output;
+    return run(kEndOfStream, 0, output, outputCapacity).output;
 }
 
 double RateConverter::latencyFrames() const { return soxr_delay(soxr_); }
